When the server closes the link with WebSocket close code 1013 ("try again later"), the client still comes back after the shortest wait. If an overloaded server keeps accepting links only to turn them away, this repeats without the waits ever growing. After such a close, the automatic retry should use the longest wait, so that a busy server gets room to recover. Other closes should keep today's waits.

`Socket_OnClose` writes the close code and the reason to the connection log and then calls `LinkLost`, which takes no argument. The code therefore has no influence on the retry. The wait comes only from `failedAttempts`: it is the base doubled once per failed attempt, and the larger of `reconnectMaxSeconds` and `reconnectMinSeconds` caps it. That suits a server that cannot be reached, because the attempts fail and the count grows.

It does not suit a server that is up but overloaded. Such a server can complete the opening and then close with 1013. `Socket_OnOpen` sets `failedAttempts` to 0 on each open, so the count never gets past its first step. With the default settings of 1 and 30 seconds, a close with 1013 right after an open gives min(30, 1 × 2^0), which is logged as "Reconnecting in 1.0 s". The next open resets the count, the next 1013 gives 1.0 s again, and the client keeps adding load to a server that has just asked for less.

The simplest remedy is to let `Socket_OnClose` raise `failedAttempts` to the point where the doubling stops, before `LinkLost` computes the wait. The same default case then gives min(30, 1 × 2^16), so the log says "Reconnecting in 30.0 s", while a close with 1006 after an open still gives 1.0 s. I prefer this to moving `retryAt` after `LinkLost` returns, because `LinkLost` has already logged its wait by then and the log would contradict the plan. Passing the code into `LinkLost` would change its declaration for the sake of one caller. Not resetting the count in `Socket_OnOpen` would also slow down recovery from ordinary drops, which should stay quick.

The limit of 16 is now needed in two functions, so it gets a name that both use, and the formula keeps its result for every other close. I raise the count with `std::max`, so a count that is already higher is not lowered. If the retry after a 1013 fails to connect, the count is still at or above the limit and the longest wait continues until a link opens. Any later drop with another code then starts from the shortest wait again. The comment in `Socket_OnOpen` promises the shortest wait for the next outage without exception, so it has to mention this case. A 1013 does not stop the retries: the server asks for time and does not refuse the player for good. The offline offer calls `ConnectToWebSocket` itself, so a player probably need not sit out the longer wait.

A test should open a link, have the server close it with 1013 and expect a planned wait of 30 seconds under the default settings. It should then open the link again and close it with 1013 once more, expecting the same wait, since the reset on open is what defeats the doubling today. A third open followed by a close with a different code should give 1 second, which pins down that the long wait does not outlive a successful open.

@@ -38,6 +38,12 @@
 
 namespace {
 
+// The retry waits double at most this many times, which also bounds the power computed for them.
+constexpr int kMaxWaitDoublings = 16;
+
+// The registered WebSocket close code "try again later": the server is up, but overloaded.
+constexpr std::uint16_t kCloseTryAgainLater = 1013;
+
 // Bytes of the UTF-8 sequence starting with `lead`, and the UTF-16 units it makes.
 struct CodePoint {
     std::size_t bytes;
@@ -233,9 +239,10 @@
     const double base = std::max(0.05f, reconnectMinSeconds);
     // With the defaults of 1 and 30 seconds the waits run 1, 2, 4, 8, 16, 30, 30 and so on. The
     // inner max keeps the ceiling from falling below the minimum if the settings are crossed, and
-    // the exponent stops at 16 so the power stays bounded.
-    const double wait = std::min<double>(std::max<float>(reconnectMaxSeconds, reconnectMinSeconds),
-                                         base * std::pow(2.0, std::min(failedAttempts, 16)));
+    // the exponent stops at kMaxWaitDoublings so the power stays bounded.
+    const double wait =
+        std::min<double>(std::max<float>(reconnectMaxSeconds, reconnectMinSeconds),
+                         base * std::pow(2.0, std::min(failedAttempts, kMaxWaitDoublings)));
     ++failedAttempts;
     retryAt = Engine::Time::realtimeSinceStartup() + wait;
     AddLog(fmt::format("Reconnecting in {0:.1f} s", wait));
@@ -476,7 +483,8 @@
 
 void WebSocketHelper::Socket_OnOpen() {
     linkUp = true;
-    // The next outage starts again from the shortest wait.
+    // The next outage starts again from the shortest wait, unless the server ends this link as
+    // overloaded (see Socket_OnClose).
     failedAttempts = 0;
     if (everOpened) {
         // The player is where they were: no start-up events, which would load the main scene.
@@ -522,6 +530,12 @@
 void WebSocketHelper::Socket_OnClose(std::uint16_t code, const std::string& reason) {
     AddLog(fmt::format("Closed: StatusCode: {0}, Reason: {1}", Engine::WebSocketCloseCodeName(code),
                        reason));
+    if (code == kCloseTryAgainLater) {
+        // An overloaded server can accept each link and then turn it away. Every such open sets
+        // failedAttempts back to 0, so the doubling would never get going; the count is raised to
+        // where the doubling ends, and the retry planned below takes the longest wait.
+        failedAttempts = std::max(failedAttempts, kMaxWaitDoublings);
+    }
     // The retry is planned here; Socket_OnError only writes to the log.
     LinkLost();
 }
